The click renderer's tests for backward play and for short click tables accept a click that never sounds. One sees only silence; the other checks table pointers, then only that the samples are finite. Both should show from the rendered samples that the click is audible where it should be. Replacing held tables with one that is too short should silence the same beat. Otherwise a mute click goes unnoticed in these tests.

The backwards test renders one block of 512 frames from song time 1.01 with a negative advance and requires every sample to be 0. At 44100 Hz that block ends near 0.9984, so it crosses the beat at 1.0 s, which is what makes it a useful span. However, nothing in the test shows that this beat would have been audible. A click routine that adds nothing in either direction passes just as well as one that mutes only backward play. The check needs a counterpart that fails when the click is mute.

The click-table test has the same weakness at its end. Its comment promises that the played table still renders, but the loop asks only for `std::isfinite`. An output of 0.0f in every frame satisfies that. The refusal is also checked only through `getClickTable()` and `clickTableBytes`, so the samples never confirm that a refused table is not played. I therefore compare the output with sound expected against the output with silence expected, in both tests.

For the backwards test I play the same span forwards after the existing checks, starting at 1.01 - 512 / kRate. The beat then falls about 71 frames into the block, which leaves plenty of room for the click. I keep the backward block first, so its assertions run under the same conditions as today. For the table test I take the peak while checking finiteness, then give every segment a three-value table and render the same 0.2 s again. `setClickTable` documents a table that is too short as held as none, so both accessors must answer null even where a valid table was held before. Rebuilding the fixture for each table would separate the accepted tables, but it would also require a table that counts no beats to sound on its own, and I would have to check that first.

I compare the peak with 0.0f and not with a chosen level, because the click's amplitude is not what these tests are about. `std::fmax` skips a NaN, but in the table test the finiteness assertion stops the test before such a sample reaches the peak. The table test's peak covers the sum of all segments, so it proves that at least one accepted table sounds, not which one. The old comment speaks of a single played table, so I reword it to match.

With an output of { 0.0f, 0.0f, ... }, the present finiteness loop passes; with the new lines the peak stays 0.0f and `EXPECT_GT` fails. With a sample of 0.3f among zeros, the peak is 0.3f and the check passes. In the second rendering, after the tables { 1.0, 0.5, 4.0 } are set, that same 0.3f fails the `ASSERT_EQ` against 0.0f. This catches a renderer that keeps playing the former table.

@@ -132,6 +132,14 @@
     for (float sample : out)
         ASSERT_EQ(sample, 0.0f);
     EXPECT_FALSE(click->synchronised.load());
+    // The block ran over the beat at 1.0 s: the same span played forwards sounds it.
+    const double from = 1.01 - 512 / kRate;
+    startAt(from);
+    const std::vector<float> forwards = renderBlock(from, 512 / kRate, 512)[0];
+    float peak = 0.0f;
+    for (float sample : forwards)
+        peak = std::fmax(peak, std::fabs(sample));
+    EXPECT_GT(peak, 0.0f) << "the beat at 1.0 s is mute forwards too";
 }
 
 // The renderer reads as many beats as the header counts: a table that holds fewer, or not even
@@ -158,11 +166,25 @@
         EXPECT_EQ(click->clickTableBytes.load() != nullptr, c.played);
         EXPECT_EQ(click->getClickTable() == table, c.played);
     }
-    // The one that was played still renders after the refused ones.
+    // The beat at 0.0 s still sounds from the accepted tables, after the refused ones.
     startAt(0.0);
     const std::vector<float> out = render(0.0, 0.2)[0];
-    for (float sample : out)
+    float peak = 0.0f;
+    for (float sample : out) {
         ASSERT_TRUE(std::isfinite(sample));
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    EXPECT_GT(peak, 0.0f) << "no accepted table sounds";
+    // A refused table leaves nothing of the one held before it: the same beat is then silent.
+    for (TRPlaySegStruct* click : segments) {
+        click->setClickTable(doubles({ 1.0, 0.5, 4.0 }));
+        EXPECT_EQ(click->getClickTable(), nullptr);
+        EXPECT_EQ(click->clickTableBytes.load(), nullptr);
+    }
+    startAt(0.0);
+    const std::vector<float> refused = render(0.0, 0.2)[0];
+    for (float sample : refused)
+        ASSERT_EQ(sample, 0.0f);
 }
 
 // The recorder's curve frames since it was set: those before the segment placed itself take
